The test of the delivered configuration archive is one long body that checks unrelated things: that the list queries prepare, that the navigation tree is whole, what the left bar holds, and which columns the layouts have. A fatal assertion in the list part hides the result of the other checks, and a failure does not say which area broke. The same prepare-and-report code is also written out for each kind of list. Please make the tree, the bar and the layout columns report as tests of their own, and simplify the repeated code. Keep the present expectations, the failure details and the skip without stage data.

The body of OgniListaSiPreparaSulLavoroVuoto does more than its name says. It opens the configuration archive, unpacks the empty job, and checks the queries of the grids, the nodes and the node filters. It then goes on to the Tree links, the GridCols count for 'Lista', the buttons of the left bar and the key fields of some layouts. None of those later checks is about preparing a statement.

This matters because of how gtest treats fatal assertions. An ASSERT such as ASSERT_FALSE(nodi.isEmpty()) returns from the whole body. So if the query for the list nodes gives nothing, the checks of the tree and of the bar never run, although they depend only on config. The same happens earlier, when Decomprimi returns an error for the master file: a fault in the job archive then hides everything about the configuration archive.

The second weakness is repetition. In three loops the body declares a QString errore, passes its address to VerificaSql, and streams a name, a colon and the error text. The only differences are the database, the statement and the name. Nothing ties the three messages together, so a change to the report has to be made three times.

What the separate checks share is the opened configuration archive and the skip when the stage data is absent, so those go into a fixture named ArchivioConsegnato. Its SetUp keeps the existing condition on both cfgPath and master, the same skip text, and the same assertion on ApriDatabase with config.Errore() in the message. GTEST_SKIP and a fatal failure in SetUp both keep the test body from running, so a test never starts with a closed config.

I considered opening the job database and the certification database in the fixture too, and decided against it. Only the list test uses them. With one SetUp per test, the tree, bar and column tests would each unpack the master file for nothing, and a broken master file would again make them fail. So tmp, lavoro and certificazione stay local to the list test, and the fixture holds only stage, master and config. The price is that the configuration archive is opened read-only once per test, which is a small cost for independent results.

Member order needs a little attention. The initializer of master uses stage, and members are initialized in declaration order, so stage has to come first. The skip condition still looks at master, even for the tests that read only config, because its absence means that stage_data is not built. Keeping that condition whole also means that the tests either all skip or all run for a given stage folder.

For the repeated verification I use a static function of the fixture, SiPrepara, that returns a testing::AssertionResult. A plain bool would lose the reason, and a void function with an EXPECT inside would report its own line instead of the loop that called it. With an AssertionResult, EXPECT_TRUE stays in each loop, so the failure points at the right loop and carries the message that SiPrepara builds.

As an example, take a Grid row called "Pareti" whose statement fails with a reason such as "no such column: Codic". Today the line after the EXPECT_TRUE failure reads "Pareti: no such column: Codic". With SiPrepara the same text appears in parentheses beside the actual value false, because gtest prints the message of a failed AssertionResult there. The name and the reason are both kept; only their position in the output differs. When the statement prepares, both forms pass silently.

The collection of the certification layouts can also be simpler. At present it starts a list with 'Certif', adds the children read from Tree, and then runs one query on Node for every name. If 'Certif' has two children, that is one query on Tree and three on Node. A single SELECT of ObjName, for Node equal to 'Certif' or among the nodes whose Parent is 'Certif', gives the same three names. The order may differ, but databaseDi only asks whether the list contains a name, ignoring case.

There is one corner where the two forms differ. A child listed in Tree without a row in Node gives an empty string today, because LeggiValore returns Null when there is no row, while the single query gives no entry for it. An empty entry could only match a layout with an empty name, and a link to a missing node is exactly what the first count in the tree test rejects. A Null ObjName still becomes an empty string in both forms. So for an archive that passes the checks, the choice of database is the same.

The list nodes and the bar both read rows as a list of columns and then use just the first column through at(0). The node query even selects ObjType and ObjName, which the loop never reads, since the layout comes from LeggiDatiListaNodo. Taking value(0) of the result gives the column directly, and the node query can select Node alone. LeggiRighe returns an empty list when there are no rows, and value(0) of that is an empty QVariantList. ASSERT_FALSE on nodi and on barra therefore still fails in exactly that case.

For the bar, a result with eleven commands gives barra.at(0).size() equal to 11 today and barra.size() equal to 11 afterwards, and positions 4 and 10 are compared with "4-420" and "8-470" as before. I keep the ASSERT_FALSE on barra even though the size check also covers the empty case, because it stops the bar test before the position checks add noise. It now ends only the bar test, so the layout columns are still examined when the bar is empty.

The count on GridCols for 'Lista' sits between the tree and the bar, but it speaks of a layout. It moves to the test that looks at the columns of the layouts, ahead of the check that the key fields come first. The order of these checks does not matter, because they only read config, which is opened read-only.

No new expectation is needed, since the existing ones are what has to be pinned down, and each keeps its expected value. The suite and the name OgniListaSiPreparaSulLavoroVuoto stay, so a gtest filter on that name still finds the list checks. A filter on that exact name no longer runs the tree, bar and column checks, however; filtering on the suite ArchivioConsegnato does. Since gtest does not allow TEST and TEST_F to share a suite name, the list test has to use the fixture as well, which it needs anyway for config.

@@ -133,18 +133,37 @@
     EXPECT_FALSE(LeggiDatiListaNodo(config, QStringLiteral("Nessuno"), QString(), QString()).trovato);
 }
 
-// The configuration archive as delivered: every list of a node prepares against the job
-// database of an empty job, with and without its node filters.
-TEST(ArchivioConsegnato, OgniListaSiPreparaSulLavoroVuoto)
-{
+// The configuration archive as delivered, opened for reading.
+class ArchivioConsegnato : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString cfgPath = stage + QStringLiteral("/Archivi/BvCfg410.dat");
+        if (!QFile::exists(cfgPath) || !QFile::exists(master))
+            GTEST_SKIP() << "build the target stage_data first";
+        ASSERT_EQ(db::ApriDatabase(config, cfgPath, true), db::DatabaseAperto) << config.Errore().toStdString();
+    }
+
+    // Whether the statement prepares against the database; a failure gives the name of the
+    // grid or node it was composed for and the reason.
+    static ::testing::AssertionResult SiPrepara(db::Database& database, const db::Istruzione& sql,
+                                                const QString& nome)
+    {
+        QString errore;
+        if (db::VerificaSql(database, sql, &errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nome.toStdString() << ": " << errore.toStdString();
+    }
+
     const QString stage = QStringLiteral(BV_STAGE_DIR);
-    const QString cfgPath = stage + QStringLiteral("/Archivi/BvCfg410.dat");
     const QString master = stage + QStringLiteral("/Master/Bv410.MST");
-    if (!QFile::exists(cfgPath) || !QFile::exists(master))
-        GTEST_SKIP() << "build the target stage_data first";
-
     db::Database config;
-    ASSERT_EQ(db::ApriDatabase(config, cfgPath, true), db::DatabaseAperto) << config.Errore().toStdString();
+};
+
+// Every list of a node prepares against the job database of an empty job, with and without
+// its node filters.
+TEST_F(ArchivioConsegnato, OgniListaSiPreparaSulLavoroVuoto)
+{
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     ASSERT_EQ(zip::Decomprimi(master, tmp.path()), 0);
@@ -153,13 +172,11 @@
     // The certification program's tree (rooted at "Certif") lists rows of its own database.
     db::Database certificazione;
     ASSERT_EQ(db::ApriDatabase(certificazione, stage + QStringLiteral("/Master/Bv470.mst"), true), db::DatabaseAperto);
-    QStringList nodiCertificazione{QStringLiteral("Certif")};
-    for (const QVariant& n :
-         db::LeggiRighe(QStringLiteral("SELECT Node FROM Tree WHERE Parent = 'Certif'"), config).value(0))
-        nodiCertificazione << n.toString();
     QStringList grigliaCertificazione;
-    for (const QString& n : nodiCertificazione)
-        grigliaCertificazione << db::LeggiValore(config, db::Istruzione(QStringLiteral("SELECT ObjName FROM Node WHERE Node = ?"), {n})).toString();
+    for (const QVariant& nome :
+         db::LeggiRighe(QStringLiteral("SELECT ObjName FROM Node WHERE Node = 'Certif' "
+                                       "OR Node IN (SELECT Node FROM Tree WHERE Parent = 'Certif')"), config).value(0))
+        grigliaCertificazione << nome.toString();
     auto databaseDi = [&](const QString& griglia) -> db::Database& {
         return grigliaCertificazione.contains(griglia, Qt::CaseInsensitive) ? certificazione : lavoro;
     };
@@ -173,22 +190,19 @@
         db::Istruzione sql(SqlCampiGriglia(nome, config) + griglie.at(1).at(r).toString());
         if (!ordine.isEmpty())
             sql.Aggiungi(QStringLiteral(" ORDER BY ") + ordine);
-        QString errore;
-        EXPECT_TRUE(db::VerificaSql(databaseDi(nome), sql, &errore)) << nome.toStdString() << ": " << errore.toStdString();
+        EXPECT_TRUE(SiPrepara(databaseDi(nome), sql, nome));
     }
 
     // Every list node, as the document composes its query; with a qualifier too when the
     // node has a filter.
-    const QList<QVariantList> nodi = db::LeggiRighe(
-        QStringLiteral("SELECT Node, ObjType, ObjName FROM Node WHERE ObjType IN ('Tree', 'Grid', 'EditGrd')"), config);
+    const QVariantList nodi = db::LeggiRighe(
+        QStringLiteral("SELECT Node FROM Node WHERE ObjType IN ('Tree', 'Grid', 'EditGrd')"), config).value(0);
     ASSERT_FALSE(nodi.isEmpty());
-    for (const QVariant& n : nodi.at(0)) {
+    for (const QVariant& n : nodi) {
         const QString nodo = n.toString();
         const DatiListaNodo dati = LeggiDatiListaNodo(config, nodo, QString(), QString());
         EXPECT_TRUE(dati.grigliaTrovata) << nodo.toStdString() << " has no Grid row";
-        QString errore;
-        EXPECT_TRUE(db::VerificaSql(databaseDi(dati.layout), ConOrdine(dati.sql, dati.ordine), &errore))
-            << nodo.toStdString() << ": " << errore.toStdString();
+        EXPECT_TRUE(SiPrepara(databaseDi(dati.layout), ConOrdine(dati.sql, dati.ordine), nodo));
         // The first key field of the list exists in its query.
         EXPECT_GE(dati.numeroChiavi, 1) << nodo.toStdString();
     }
@@ -197,12 +211,13 @@
         const QString nodo = filtri.at(0).at(r).toString();
         const QString genitore = filtri.at(1).at(r).toString();
         const DatiListaNodo dati = LeggiDatiListaNodo(config, nodo, QStringLiteral("1>1>1>1"), genitore);
-        QString errore;
-        EXPECT_TRUE(db::VerificaSql(lavoro, ConOrdine(dati.sql, dati.ordine), &errore))
-            << nodo.toStdString() << ": " << errore.toStdString();
-    }
-
-    // The tree is whole: every link joins two nodes, every node but the root has a parent.
+        EXPECT_TRUE(SiPrepara(lavoro, ConOrdine(dati.sql, dati.ordine), nodo));
+    }
+}
+
+// The tree is whole: every link joins two nodes, every node but the roots has a parent.
+TEST_F(ArchivioConsegnato, AlberoIntero)
+{
     EXPECT_EQ(db::LeggiNumero(config, QStringLiteral("SELECT COUNT(*) FROM Tree WHERE Parent NOT IN (SELECT Node FROM Node) "
                                                      "OR Node NOT IN (SELECT Node FROM Node)")),
               0);
@@ -210,14 +225,22 @@
     EXPECT_EQ(db::LeggiNumero(config, QStringLiteral("SELECT COUNT(*) FROM Node WHERE Node NOT IN ('-Root', 'Certif') "
                                                      "AND Node NOT IN (SELECT Node FROM Tree)")),
               0);
+}
+
+// The left bar: eleven buttons, the certification program last.
+TEST_F(ArchivioConsegnato, BarraSinistra)
+{
+    const QVariantList barra = db::LeggiRighe(
+        QStringLiteral("SELECT Cmd FROM NodeCmd WHERE Node = 'MenuBar' AND Visible = 1 ORDER BY \"Order\""), config).value(0);
+    ASSERT_FALSE(barra.isEmpty());
+    EXPECT_EQ(barra.size(), 11);
+    EXPECT_EQ(barra.value(4).toString(), QStringLiteral("4-420"));
+    EXPECT_EQ(barra.value(10).toString(), QStringLiteral("8-470"));
+}
+
+TEST_F(ArchivioConsegnato, ColonneDeiLayout)
+{
     EXPECT_EQ(db::LeggiNumero(config, QStringLiteral("SELECT COUNT(*) FROM GridCols WHERE Grid = 'Lista'")), 1);
-    // The left bar: eleven buttons, the certification program last.
-    const QList<QVariantList> barra = db::LeggiRighe(
-        QStringLiteral("SELECT Cmd FROM NodeCmd WHERE Node = 'MenuBar' AND Visible = 1 ORDER BY \"Order\""), config);
-    ASSERT_FALSE(barra.isEmpty());
-    EXPECT_EQ(barra.at(0).size(), 11);
-    EXPECT_EQ(barra.at(0).value(4).toString(), QStringLiteral("4-420"));
-    EXPECT_EQ(barra.at(0).value(10).toString(), QStringLiteral("8-470"));
     // The key fields the deletions use come first in their lists.
     for (const auto& [layout, campo] : {std::pair{"Pareti", "Codice"}, std::pair{"PontiTer", "P_T"},
                                         std::pair{"Ombreggiamenti", "ID"}, std::pair{"Grafico", "ID_Piano"}}) {
